The converter edge cases that follow a source table after an open mostly look at one side of its move. The mended behaviour table only has to be gone from its folder, so a lost table would pass. The attendance code table only has to be in save, so an original left behind would pass. Where these cases follow the table, they should check both places and that the table still opens with its rows. A note table whose memo file does exist should also be covered, because without that file the saved notes are lost.

The converters move an older table out of its data folder into the save folder once its rows have become records. For the school, the saved table is the only remaining copy of the original data, so a test that follows the table has to answer two questions: is it gone from where the opener would read it again, and is it safe where it went? The present checks mostly answer one of the two.

The behaviour case shows the weaker half. After the table is mended and `H_W` is opened again, the only check on the source is `EXPECT_FALSE(file_exists(...))` for `h_w_dta.dbf` in the grade folder. If the converter deleted the table and never made a copy, that check would pass. With the new lines the same situation fails, because `expect_moved_to_save` goes on to require `save\h_w_dta.dbf`.

The attendance code case has the opposite gap. It requires `save\sbi_kde.dbf` and says nothing about the original. If the table were copied but not deleted, `sbi_kde.dbf` would stand in both places and the present check would still pass. Under the new lines the first expectation of the helper fails with "still in the folder". The note case without a memo file already checks both places, which tells me the intent is there and is simply not applied evenly.

The cases where the table must stay have a similar hole. In the year limit loop and after the failed behaviour conversion, the check is only that the table exists in its folder. A converter that copied the table to save and then stopped before deleting it would pass, although nothing should have been moved. So the counterpart, `expect_left_in_place`, also requires that no file of that name is in the save folder.

Existence alone is a thin check for a copy, since a file of zero bytes exists too. I want the helpers to open the table they find and compare `record_count()` with the number of rows the test wrote. `dbase_table::open` throws for a file that is cut short or is no dBASE III table, so a damaged copy fails the test, and a readable copy with too few rows fails on the count. For the behaviour table the count is 2 both after the failure and after the retry, for each table in the year limit loop it is 1, and for the attendance codes it is 2.

I considered reading the bytes of each table before the open and comparing them with the saved file afterwards. That is stricter, but every case would have to capture the bytes between writing the table and opening the key, and a mismatch would print a dump of bytes. Opening the table asks the question a person has who needs the saved table back, and it leaves the cases one call long.

The helpers need `in`, which is a protected static member of `key_conversion_test`, so free functions could not call it. I therefore turn the `ConverterEdgeCase` alias into a small class derived from that fixture and put both helpers there as protected static functions. `SetUp` is inherited, so the data root is prepared as before, and the `TEST_F` lines keep their names. Changing the shared fixture is not necessary for checks that only these cases use.

Inside `expect_moved_to_save` the existence of the saved file is an `ASSERT_TRUE`, because opening a missing file would throw and hide the plain message. In gtest this assertion leaves only the helper, so the rest of the calling test still runs. `expect_left_in_place` does the same for the table in its folder, but it looks at the save folder first, so a stray copy is reported even when the original is missing. Both helpers put the table name in a `SCOPED_TRACE`, which joins the key already traced in the year limit loop.

Opening the table from the test should not disturb the converter. The table class documents that opens inside one program never refuse each other, so a shared open works even if the shared data control still holds the table after the failed conversion. The object returned by `open` is a temporary and closes at the end of the statement, before the behaviour case writes its mended table over the same name.

The other gap is the memo file. The existing note case uses a character column, so its last check can only say that no `save\hw2_dta.dbt` appears. Nothing beside it follows a note table that does have a memo file. A dBASE table with a memo field cannot be opened when its `.dbt` is missing, so a move that took only the `.dbf` would leave a saved table whose notes cannot be read. The comment in the existing case speaks of the missing memo file as something the move has to cope with, so the converter most likely moves both files when both exist.

The new case writes two rows with `dbase_field::memo`, holding `LANK` and `BREED`, and first asserts that the fixture really made `hw2_dta.dbt`. A record is 129 bytes with the note text at byte 29, as the case above already shows, so the file must be 258 bytes long, with `LANK` at byte 29 and `BREED` at byte 158. Two rows also show that the second note comes from its own memo block and not from the first.

After the open, the table must have moved with its 2 rows and the memo file must be gone from the grade folder. I then open the saved table, go to its last row and expect `BREED` from `HD_MEMO`. That last check pins down what matters most: the pair in the save folder still works together. It would fail if the memo file were left behind, and also if a wrong or damaged one had been copied.

@@ -31,7 +31,29 @@
 
 } // namespace
 
-using ConverterEdgeCase = key_conversion_test;
+class ConverterEdgeCase : public key_conversion_test {
+protected:
+    // The table left the folder for its save folder, where it still opens with its rows. A table
+    // that is merely gone, or merely copied, does not pass.
+    static void expect_moved_to_save(const QString& folder, const QString& table, int rows)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(file_exists(in(folder, table))) << "still in the folder";
+        const QString saved = in(folder, QStringLiteral("save\\") + table);
+        ASSERT_TRUE(file_exists(saved)) << "not in the save folder";
+        EXPECT_EQ(dbase_table::open(saved, dbase_open_mode::shared)->record_count(), rows);
+    }
+
+    // The table stands in the folder with its rows, and no copy of it went to the save folder.
+    static void expect_left_in_place(const QString& folder, const QString& table, int rows)
+    {
+        SCOPED_TRACE(table.toStdString());
+        EXPECT_FALSE(file_exists(in(folder, QStringLiteral("save\\") + table))) << "copied to save";
+        const QString kept = in(folder, table);
+        ASSERT_TRUE(file_exists(kept)) << "gone from the folder";
+        EXPECT_EQ(dbase_table::open(kept, dbase_open_mode::shared)->record_count(), rows);
+    }
+};
 
 TEST_F(ConverterEdgeCase, ConvertedHistoryIsNotTakenForTheOlderLayout)
 {
@@ -88,7 +110,7 @@
 
     EXPECT_FALSE(file_exists(data_file)) << "no half file stops the next try";
     // The table must stay in the folder, because the retry reads it from there.
-    EXPECT_TRUE(file_exists(in(grade_folder(), QStringLiteral("h_w_dta.dbf"))));
+    expect_left_in_place(grade_folder(), QStringLiteral("h_w_dta.dbf"), 2);
     ASSERT_EQ(dialogs().texts().size(), 1);
     EXPECT_TRUE(dialogs().texts()[0].contains(QStringLiteral("Row 2"))) << dialogs().texts()[0].toStdString();
 
@@ -103,7 +125,7 @@
     // The second record starts at byte 29 with the learner number, which is converted from the
     // text 13.
     EXPECT_EQ(single_at(bytes, 29), 13.0f);
-    EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("h_w_dta.dbf"))));
+    expect_moved_to_save(grade_folder(), QStringLiteral("h_w_dta.dbf"), 2);
 }
 
 TEST_F(ConverterEdgeCase, TablesStayFromTheYearLimitOn)
@@ -128,7 +150,7 @@
                     {{{"X_NR", 1.0}}});
         open_data_files(QLatin1String(c.key), c.folder);
         EXPECT_EQ(file_length(in(c.folder, QLatin1String(c.data_file))), 0) << "created empty";
-        EXPECT_TRUE(file_exists(in(c.folder, QLatin1String(c.table))));
+        expect_left_in_place(c.folder, QLatin1String(c.table), 1);
     }
 }
 
@@ -151,7 +173,7 @@
     ASSERT_EQ(bytes.size(), 2 * 50);
     // A record is two texts of 25 characters, so the second code starts at byte 50.
     EXPECT_EQ(text_at(bytes, 50, 4), "LAAT");
-    EXPECT_TRUE(file_exists(in(general, QStringLiteral("save\\sbi_kde.dbf"))));
+    expect_moved_to_save(general, QStringLiteral("sbi_kde.dbf"), 2);
 }
 
 TEST_F(ConverterEdgeCase, MoreSlotsThanTheCommentRecordHoldsStopAtItsLastEntry)
@@ -198,9 +220,34 @@
     const QByteArray bytes = file_bytes(in(grade_folder(), QStringLiteral("hw2_random.txt")));
     ASSERT_EQ(bytes.size(), 129);
     EXPECT_EQ(text_at(bytes, 29, 4), "KORT");
-    EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("hw2_dta.dbf"))));
-    EXPECT_TRUE(file_exists(in(grade_folder(), QStringLiteral("save\\hw2_dta.dbf"))));
+    expect_moved_to_save(grade_folder(), QStringLiteral("hw2_dta.dbf"), 1);
     EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("save\\hw2_dta.dbt"))));
 }
 
+TEST_F(ConverterEdgeCase, NoteTableTakesItsMemoFileAlongToSave)
+{
+    // With a real memo column the notes lie in hw2_dta.dbt. A saved table without that file could
+    // not be opened again, so both have to move.
+    write_table(grade_folder(), QStringLiteral("hw2_dta.dbf"),
+                {dbase_field::number(QStringLiteral("HD_T_NR"), 6),
+                 dbase_field::memo(QStringLiteral("HD_MEMO"))},
+                {{{"HD_T_NR", 4.0}, {"HD_MEMO", "LANK"}}, {{"HD_T_NR", 5.0}, {"HD_MEMO", "BREED"}}});
+    ASSERT_TRUE(file_exists(in(grade_folder(), QStringLiteral("hw2_dta.dbt"))));
+
+    open_data_files(QStringLiteral("HW2"), grade_folder());
+
+    const QByteArray bytes = file_bytes(in(grade_folder(), QStringLiteral("hw2_random.txt")));
+    ASSERT_EQ(bytes.size(), 2 * 129);
+    // The note starts at byte 29 of its record.
+    EXPECT_EQ(text_at(bytes, 29, 4), "LANK");
+    EXPECT_EQ(text_at(bytes, 129 + 29, 5), "BREED");
+    expect_moved_to_save(grade_folder(), QStringLiteral("hw2_dta.dbf"), 2);
+    EXPECT_FALSE(file_exists(in(grade_folder(), QStringLiteral("hw2_dta.dbt"))));
+    // The saved pair still works together: the last note is read through the moved memo file.
+    const auto saved = dbase_table::open(in(grade_folder(), QStringLiteral("save\\hw2_dta.dbf")),
+                                         dbase_open_mode::shared);
+    saved->move_last();
+    EXPECT_EQ(saved->field(QStringLiteral("HD_MEMO")).text_or_empty(), "BREED");
+}
+
 } // namespace tavro::test
